The health check under transcription load opens a new connection for each request. A client that connected before the load began is therefore not covered, although blocked I/O threads could hold up such a connection while new ones are still served. Please measure /health on connections that are already open too, hold those answers to the same latency bound, and put their figures in the test report. Also, a health request that gets no answer during the load currently aborts the whole test binary. It should show up as an ordinary test failure, because a stalled server is what this test exists to catch.

The present health_latency takes a port, builds an HttpClient with a 30 second timeout and asks for /health once. Without keep_alive, an HttpClient uses a fresh connection for each request, so each latency in the test includes connecting, being accepted and being answered. That is a useful measurement, but it describes only one kind of client.

The other kind connected earlier and sends its next request on the same socket. In an asynchronous server, an accepted connection is probably tied to one I/O thread or event loop. If engine work blocks that thread, the connection waits, while a new connection may land on a free thread and be answered at once. The present probes can then look healthy although established clients are stuck. I cannot tell from the test how the server assigns its connections, so this is a possible blind spot and not a known fault.

The second weakness is in how a stall is reported. HttpClient throws std::runtime_error on a timeout or a transport failure, and health_latency lets that exception escape. The probe loop runs while the vector named clients holds std::thread objects that have not been joined. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. The most severe form of the regression therefore kills the test binary, and the failure message that should explain it is lost.

For the first point I want a few clients with keep_alive set, each used once before the transcriptions start, so that their connections exist before the load. I choose four and probe them in turn. A single connection would test only whichever thread it happens to belong to, whereas four give some spread without holding many sockets. Idle connections should cost an asynchronous server next to nothing. The clients use the same 30 second timeout as the others, which now comes from one constant.

A separate test with its own load would also work, but it would run the whole set of long transcriptions a second time. Asking twice within the same probe is cheaper, and it compares both kinds of connection under the same conditions. Probe therefore gets a kept_latency beside latency, and both share the in_flight count read just before the first request. The second request starts slightly later, so a transcription may finish in between. That can only make its load a little lighter than recorded, and it does not make the check stricter than intended.

I do not want to pool the two kinds of latency into one list. The tolerance is busy.size() / 100, and doubling the list would let the late answers of one kind use up the allowance of the other. Instead, expect_prompt judges one member of Probe at a time, with the same comparison against bound and the same allowance as today. It returns the slowest value for the report. Both calls use the same bound, including the control server's slowest answer. The control still uses new connections, which involve at least as much work as reusing an open one, so its delay is a fair allowance for both.

Suppose control_slowest is 3000 us, so bound is 103000 us, and busy holds 40 probes. In one of them the new connection is answered in 2000 us, an open one would need 400000 us, and 6 transcriptions are in flight. Today only the 2000 us is measured, so late stays empty and the check passes. With the second measurement, late is 1 for the open connections, while 40 / 100 is 0 in integer division. The check fails with "health answers on kept connections over 103000 us: 400000 us (6 in flight)".

Now suppose a /health request gets no answer within 30 seconds. Today the exception leaves the loop and the process terminates. With the exception caught inside health_latency, the test records a failure with the client's own message, and the function returns roughly 30000000 us as the latency. The loop goes on, and the transcription clients can finish. If the control server is the one that stalls, its long latency also raises bound, but the test has already failed by then, so the looser bound hides nothing.

Catching the exception in health_latency is better than switching the client threads to std::jthread. That would avoid the termination, but the exception would still abandon the remaining probes and every check after the loop. With the catch in place, the 200 status check still applies to each answer. The clock now starts after the HttpClient object is constructed. The connection itself is made by the request, so connecting remains part of the measured time.

One limit remains. The client reconnects transparently if the server closes an idle connection, and a long wait before probing might lead to that. I do not want to assert that no reconnection happens, because the server's idle timeout is a separate matter. Instead, the test records kept_connections_opened, the total over the four clients. A value of 4 means that each connection was reused throughout, and a higher value shows that some probes needed a new one.

The existing property names stay, and kept_busy_slowest_us joins them. The text for late answers now says which kind of connection it concerns, so a failure on only one kind is easy to recognise. What the test must pin down is that each kind of connection meets the bound by itself, and that a missing answer is a reported failure. The opening comment also needs a line saying that both kinds of connection are covered.

@@ -1,11 +1,14 @@
 // Transcriptions run on the blocking pool, so the server keeps answering other
-// requests while more of them are in flight than there are processor cores.
+// requests while more of them are in flight than there are processor cores,
+// on new connections as well as on connections that were already open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +23,46 @@
 using std::chrono::microseconds;
 
 struct Probe {
-  microseconds latency;
+  microseconds latency;       // on a new connection
+  microseconds kept_latency;  // on a connection opened before the load
   int in_flight;  // transcriptions not yet answered when the probe started
 };
 
+constexpr std::chrono::seconds PROBE_TIMEOUT(30);
+constexpr int KEPT_CONNECTIONS = 4;
+
+// A request without an answer is a test failure here, not an exception: that
+// would unwind past client threads that still have to be joined.
+microseconds health_latency(HttpClient& client) {
+  const auto start = Clock::now();
+  try {
+    EXPECT_EQ(client.get("/health").status, 200);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no answer from /health: " << error.what();
+  }
+  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
 microseconds health_latency(std::uint16_t port) {
-  const auto start = Clock::now();
-  const auto reply = HttpClient(port, {.timeout = std::chrono::seconds(30)}).get("/health");
-  EXPECT_EQ(reply.status, 200);
-  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  HttpClient client(port, {.timeout = PROBE_TIMEOUT});
+  return health_latency(client);
+}
+
+// Expects at most one in a hundred of the probes to be over the bound in this
+// latency; returns the slowest.
+microseconds expect_prompt(const std::string& kind, const std::vector<Probe>& busy, microseconds Probe::*latency,
+                           microseconds bound) {
+  microseconds slowest{0};
+  std::size_t late = 0;
+  std::string text = "health answers on " + kind + " connections over " + std::to_string(bound.count()) + " us:";
+  for (const auto& probe : busy) {
+    slowest = std::max(slowest, probe.*latency);
+    if (probe.*latency <= bound) continue;
+    ++late;
+    text += " " + std::to_string((probe.*latency).count()) + " us (" + std::to_string(probe.in_flight) + " in flight)";
+  }
+  EXPECT_LE(late, busy.size() / 100) << text;
+  return slowest;
 }
 
 TEST(TranscribeResponsiveness, HealthAnswersWhileTranscriptionsRun) {
@@ -52,6 +86,12 @@
 
   std::atomic<int> answered = 0;
   std::vector<unsigned> statuses(static_cast<std::size_t>(transcriptions));
+  // Opened by a first request before the load starts, then probed in turn.
+  std::deque<HttpClient> kept;
+  for (int i = 0; i < KEPT_CONNECTIONS; ++i) {
+    kept.emplace_back(server.port(), HttpClientOptions{.keep_alive = true, .timeout = PROBE_TIMEOUT});
+    health_latency(kept.back());
+  }
   std::vector<std::thread> clients;
   for (int i = 0; i < transcriptions; ++i) {
     clients.emplace_back([&, i] {
@@ -72,7 +112,9 @@
   microseconds control_slowest{0};
   while (all_started && answered < transcriptions) {
     const int in_flight = transcriptions - answered;
-    probes.push_back({health_latency(server.port()), in_flight});
+    const auto latency = health_latency(server.port());
+    const auto kept_latency = health_latency(kept[probes.size() % kept.size()]);
+    probes.push_back({latency, kept_latency, in_flight});
     control_slowest = std::max(control_slowest, health_latency(control.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -87,18 +129,13 @@
   // beyond that, one in a hundred may still be unlucky on a shared machine.
   // Engine work blocking the server's I/O threads would hold up nearly all.
   const microseconds bound = std::chrono::milliseconds(100) + control_slowest;
-  microseconds slowest{0};
-  std::vector<Probe> late;
-  for (const auto& probe : busy) {
-    slowest = std::max(slowest, probe.latency);
-    if (probe.latency > bound) late.push_back(probe);
-  }
-  EXPECT_LE(late.size(), busy.size() / 100) << [&] {
-    std::string text = "health answers over " + std::to_string(bound.count()) + " us:";
-    for (const auto& p : late)
-      text += " " + std::to_string(p.latency.count()) + " us (" + std::to_string(p.in_flight) + " in flight)";
-    return text;
-  }();
+  const microseconds slowest = expect_prompt("new", busy, &Probe::latency, bound);
+  const microseconds kept_slowest = expect_prompt("kept", busy, &Probe::kept_latency, bound);
+  // More than KEPT_CONNECTIONS when the server closed some and they were reopened.
+  int kept_opened = 0;
+  for (const auto& client : kept) kept_opened += client.connections_opened();
+  ::testing::Test::RecordProperty("kept_busy_slowest_us", static_cast<int>(kept_slowest.count()));
+  ::testing::Test::RecordProperty("kept_connections_opened", kept_opened);
   ::testing::Test::RecordProperty("control_slowest_us", static_cast<int>(control_slowest.count()));
   ::testing::Test::RecordProperty("busy_slowest_us", static_cast<int>(slowest.count()));
   ::testing::Test::RecordProperty("busy_probes", static_cast<int>(busy.size()));
